On Windows, cancelling a password operation has no effect. The DPAPI path ignores the caller's `SecretCancel`, so an operation that the user has called off still hands back the protected text or the password as if nothing had happened. The keyring path does react to a cancel, and callers should be able to rely on the same behaviour here. When the cancel is set before or during the DPAPI call, protecting and unprotecting should end in a `SecretStorageError` with a German message saying that the access was cancelled. Calls made without a `SecretCancel` must behave as they do today.

On Windows, `_protect_platform` takes the `SecretCancel` pointer as an unnamed parameter, and the comment above it says that the DPAPI path does not consult it. `_unprotect_dpapi` does not receive the pointer at all. `_unprotect` has it but marks it `[[maybe_unused]]`, because the Windows branches drop it. The flag is therefore set by the caller and read by nobody on this platform, although the header promises that a `SecretCancel` cancels the secret-store calls made under it.

The consequence shows in `SecretTask`, which exists so that the interface can offer a cancel. The options page asks about a cancelled task and later takes `task.result()`, so a cancelled operation that reports success is at odds with what the user chose. For the keyring, the comment at the top of the file says that a watchdog ends the calls when the flag is set. DPAPI should give the same answer as far as its interface allows.

That interface is the limit. `dpapi_protect` and `dpapi_unprotect` take a byte vector and return one, with no handle to interrupt them. I could run them on a further thread and abandon it on a cancel, but that thread would still hold a copy of the password after the caller has moved on, and the destructor's promise to wait for the work would no longer hold. Asking for the flag before and after the call is simpler. It skips DPAPI when the cancel came early, and it discards the outcome when the cancel came during the call.

The question is the same in both directions, so I want one small helper, `_throw_if_cancelled`, which accepts null and throws a `SecretStorageError`. Null has to pass, because the overloads without a `SecretCancel` hand down `nullptr`. The error type matches what a failed DPAPI call already raises, so code that handles that failure handles this one too. The text names DPAPI, since a message about a Schlüsselbund would mislead a Windows user.

The order around the wiping matters. In `_protect_platform` the first check belongs before `input` is filled, so that no extra copy of the password is made for a cancelled operation. The second comes after `std::fill` has cleared `input`. The new exception is no `WindowsError`, so the existing catch block does not intercept it. In `_unprotect_dpapi` the late check has to follow the clearing of `plain`. The remaining copy then sits in `WipedBytes`, whose destructor also runs when the check throws.

A DPAPI failure may also coincide with a cancel. The catch blocks should therefore ask for the flag before they translate the `WindowsError`, so that a cancelled operation reports the cancel and not a system message the user no longer cares about. Malformed Base64 is different. It is decoded before the first check, and I want to leave it there, so a damaged text still raises `ValueError` whatever the flag says.

Take the password "geheim" with the flag already set. Today `dpapi_protect` runs and the caller receives "dpapi:" followed by Base64. With the check in place, DPAPI is not called and the caller gets the `SecretStorageError` about the cancelled access. Now take a stored "dpapi:" text from another Windows account, with the cancel arriving while `dpapi_unprotect` is working. Today the error carries the system's message, assuming the call fails as I expect. Afterwards it carries the cancel message. With a null pointer or an unset flag, both inputs give what they give now.

Three comments and the `[[maybe_unused]]` mark stop being accurate and have to follow. In particular, the destructor of `SecretTask` must still say that a running DPAPI call is waited for, because the join gets no shorter in that case. A Windows test should set a `SecretCancel` first and expect `SecretStorageError` from both `protect_secret` and `unprotect_secret`, then repeat the round trip with an unset one and expect the password back. A cancel in the middle of the call is hard to time reliably, so I would not build a test on it.

@@ -3,7 +3,8 @@
  * and _unprotect, which settle the empty value and choose the path by the text's prefix: DPAPI on
  * Windows, elsewhere libsodium with a key that _read_key fetches from the Secret Service. The
  * keyring calls of one operation share a CallLimit, whose watchdog thread ends them at the
- * deadline or when the caller's SecretCancel is set. SecretTask runs such an operation on its own
+ * deadline or when the caller's SecretCancel is set. A DPAPI call cannot be ended midway, so the
+ * flag is looked at before and after it. SecretTask runs such an operation on its own
  * thread and publishes the outcome under a mutex, so result() has something to give only once done
  * is set.
  */
@@ -173,36 +174,55 @@
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
-// The cancel argument is unnamed because the DPAPI path does not consult it.
-QString _protect_platform(const QByteArray& plain, const SecretCancel*) {
+// DPAPI offers no way to interrupt a running call, so the functions below ask before the call and
+// again after it. `cancel` may be null, which means that nobody can cancel.
+void _throw_if_cancelled(const SecretCancel* cancel) {
+    if (cancel && cancel->is_cancelled()) {
+        throw SecretStorageError(
+            u"Der Zugriff auf den Passwortschutz von Windows (DPAPI) wurde abgebrochen."_s);
+    }
+}
+
+QString _protect_platform(const QByteArray& plain, const SecretCancel* cancel) {
+    // Asked before the password is copied, so a cancelled operation leaves no copy to wipe.
+    _throw_if_cancelled(cancel);
     std::vector<unsigned char> input = _to_vector(plain);
     try {
         const auto blob = win::dpapi_protect(input);
         // Repeated in the catch block, since a throw from dpapi_protect skips this line.
         std::fill(input.begin(), input.end(), 0);
+        // Passes the catch block below, as SecretStorageError is no WindowsError.
+        _throw_if_cancelled(cancel);
         const QByteArray protected_bytes(reinterpret_cast<const char*>(blob.data()),
                                          static_cast<qsizetype>(blob.size()));
         return PREFIX_DPAPI + QString::fromLatin1(protected_bytes.toBase64());
     } catch (const win::WindowsError& error) {
         std::fill(input.begin(), input.end(), 0);
+        // A cancel by the caller wins over the failure of a call nobody waits for any more.
+        _throw_if_cancelled(cancel);
         throw SecretStorageError(QString::fromStdWString(error.message()));
     }
 }
 
 // The Base64 is decoded outside the try block, so malformed text leaves as ValueError while a
 // DPAPI failure becomes SecretStorageError.
-QString _unprotect_dpapi(QStringView data) {
+QString _unprotect_dpapi(QStringView data, const SecretCancel* cancel) {
     const QByteArray blob = _decode_base64(data);
+    _throw_if_cancelled(cancel);
     std::vector<unsigned char> plain;
     try {
         plain = win::dpapi_unprotect(_to_vector(blob));
     } catch (const win::WindowsError& error) {
+        _throw_if_cancelled(cancel);
         throw SecretStorageError(QString::fromStdWString(error.message()));
     }
-    // Held in WipedBytes so that the password is also overwritten when _decode_utf8 throws.
+    // Held in WipedBytes so that the password is also overwritten when one of the calls below
+    // throws.
     const WipedBytes bytes(QByteArray(reinterpret_cast<const char*>(plain.data()),
                                       static_cast<qsizetype>(plain.size())));
     std::fill(plain.begin(), plain.end(), 0);
+    // Only now, as a throw before the line above would leave the password in `plain`.
+    _throw_if_cancelled(cancel);
     return _decode_utf8(bytes.get());
 }
 
@@ -599,14 +619,13 @@
     return _protect_platform(plain.get(), cancel);
 }
 
-// `cancel` is marked because the Windows branches do not use it.
-QString _unprotect(const QString& value, [[maybe_unused]] const SecretCancel* cancel) {
+QString _unprotect(const QString& value, const SecretCancel* cancel) {
     if (value.isEmpty()) {
         return QString();
     }
     if (value.startsWith(PREFIX_DPAPI)) {
 #ifdef Q_OS_WIN
-        return _unprotect_dpapi(QStringView(value).mid(PREFIX_DPAPI.size()));
+        return _unprotect_dpapi(QStringView(value).mid(PREFIX_DPAPI.size()), cancel);
 #else
         throw SecretStorageError(u"DPAPI-Geheimnis kann nur unter Windows gelesen werden."_s);
 #endif
@@ -696,8 +715,8 @@
 }
 
 SecretTask::~SecretTask() {
-    // Cancelling first keeps the join short for keyring calls; a DPAPI call does not look at the
-    // flag and is waited for.
+    // Cancelling first keeps the join short for keyring calls; a DPAPI call that is already running
+    // cannot be interrupted and is waited for.
     state_->cancel.cancel();
     if (state_->thread.joinable())
         state_->thread.join();
